The substitute planning code is harder to read than its job requires. Each place that handles a timetable cell works out in its own way whether the cell holds one whole lesson or an odd-week and an even-week half. The comparison that identifies a planned substitution by its cell and half is written out again wherever a record is looked up. A candidate's same-class and same-subject facts are told apart only as first and second. Please make these rules readable and stated once. Planned records, reached lessons and the candidate list must come out exactly as they do today.

I start with the rule that matters most here, which is how a cell breaks down into halves. A whole cell is handled as half 0, and a split cell as halves 1 and 2. TargetCells expresses this with a conditional expression that calls Matches for half 1 or half 2 on one branch and for half 0 on the other. Assign expresses it with an early continue for the whole cell, followed by a loop over 1 and 2. The CSubstituteCandidates constructor always loops over 1 and 2 and breaks at 2 when the cell is not split. These are three shapes for one fact, and a reader has to check each of them to see that they agree.

The second repetition is the record key. A CSubstituteRecord is identified by day, segment, section and half. The lambda in Assign, the predicate in Cancel and the loop in Find each rebuild a tagTABLE_NODE from three fields, call SameCell and then compare the half. FollowMove rebuilds the same node as well, although it rightly ignores the half. If the key ever changed, three comparisons would have to change together, and nothing in the code says that they are the same comparison.

The third awkward spot is the map in the constructor, whose value is a std::pair of two bools. Only a trailing comment says that first means same class and second means same subject. The two values are written as flags.first and flags.second, and much further down they are read as flags->second.first and flags->second.second, where the outer second belongs to the map iterator and the inner one to the pair. Swapping the two would compile without complaint and would exchange two of the chooser's filters.

For the halves I want one small function, HalvesOf, that takes a cell and returns the halves its lessons are keyed by. It returns a std::span over one of two constant arrays, one holding 0 and the other holding 1 and 2. A std::vector would read just as well at the call sites, but it would allocate for every cell visited, and there is no reason to pay for that when the answer is one of two fixed lists. The arrays are static, so the span stays valid after the function returns. The file already uses std::erase_if on a vector, which is C++20, so std::span fits the language version.

With that function, TargetCells becomes a std::any_of over the halves of the cell, with Matches as the test. For a split cell it tries half 1, then half 2, and stops at the first match, just as the present || does. For a whole cell it tries half 0 only. The order of the targets stays the same because the outer loop over UsedCells is not touched.

Assign needs more care, because its two branches differ in more than the numbers. A split cell gets a record only for the halves that Matches accepts, while a whole cell gets its record without any call to Matches. It would be tempting to loop over HalvesOf and call Matches for every half, but that would tighten the whole-cell case. Suppose a caller passes a whole cell as a target together with a different clicked cell and the mode kSubstituteCell. Today that target gets a record with half 0. With an unconditional test it would probably get none, since that mode is meant for the clicked lesson only. I therefore keep the condition on IsInterleave in front of the Matches call and say in a comment that a whole cell is taken as the caller gave it.

For the key I want a function HasKey that takes a cell and a half and returns a predicate over records. Assign and Find can then use std::find_if, and Cancel can hand the predicate straight to std::erase_if. The predicate captures the cell by value, so it does not depend on the lifetime of a temporary node. I considered having Assign call the class's own Find instead, but Find returns a pointer to a const record and Assign has to write the substitute. That would need a const_cast or a second overload in the header, and both are worse than sharing the predicate.

The local lambda in Assign can then go. It is named set, it captures this and the substitute, and it uses a return inside a loop to choose between updating and inserting. Once the lookup is a std::find_if, the choice is an ordinary if and else inside the loop over the halves. The push_back stays as it is, so new records are still appended in target order, with half 1 before half 2 in a split cell.

A split cell at {3, 0, 0} makes a good example. Assume that only half 1 matches and that the plan already holds {3, 0, 0, 1} with teacher A. Assigning teacher B now enters the loop over 1 and 2, finds the record for half 1 and replaces A with B, and skips half 2. Under the new code HalvesOf gives 1 and 2, the predicate finds the same record for half 1 and sets B, and half 2 is skipped by the Matches test. In both cases the plan still holds one record, {3, 0, 0, 1} with B.

FollowMove picks its destination through a nested conditional expression that yields a pointer or null, and then copies three fields if the pointer is set. The logic is simply two cases, so an if and an else if say it better, with a small function that puts a record at a cell. The cell must still be read into a local copy before anything is written, because both comparisons are against the old position. Swapping {0, 0, 0} with {3, 0, 0} sends a record at {0, 0, 0} to {3, 0, 0} and one at {3, 0, 0} to {0, 0, 0}, now and afterwards. The else guarantees that a record which has just been moved is not moved back. If source and target are equal, the first case applies and the record keeps its position, which is also today's result.

In the constructor, looping over HalvesOf changes one number: a whole cell is now read as half 0, where the loop used half 1. That is safe because the node's data function returns the second slot only for 2 and the first slot for any other value. A whole cell with a course therefore contributes the same subject and class as before, and a split cell still contributes both slots in the same order. I note this in a comment, since it is the one place where the equivalence is not obvious.

The pair becomes a local struct, PlanFlags, with sameClass and sameSubject, both false by default. The two members take the names that the candidate record and the parameters of Fill already use. The defaults also simplify the final lookup: a teacher without an entry in the map gets a default PlanFlags, so the separate hasPlans variable is no longer needed. I keep using find there rather than operator[], so that the lookup does not insert entries. The comment that explains the missing entry through hasPlans has to be reworded to match.

Nothing changes for callers. The substitute window calls TargetCells, Assign and Cancel, and the chooser dialog calls Fill, all with the signatures they have now. The new functions can sit beside SameCell, where they are local to this source file, so the header stays as it is. The public declarations do not need to expose how a cell's halves are enumerated.

The existing tests already exercise Assign on {3, 0, 0} with half 1, Cancel, and FollowMove in several directions, so they should keep passing unchanged. The behaviour most worth pinning down is the asymmetry in Assign: a whole cell in the targets gets a half-0 record even when it is not the clicked cell, while a split cell gets records only for its matching halves. A further useful check is a candidate who has a plan in a target class but none in a target subject. That candidate must pass the same-class filter and fail the same-subject one, which would expose the two flags being exchanged.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,6 +23,36 @@
 {
     // Only the position is compared; callers compare the half themselves.
     return a.day == b.day && a.segment == b.segment && a.section == b.section;
+}
+
+tagTABLE_NODE CellOf(const CSubstituteRecord& record)
+{
+    return {record.day, record.segment, record.section};
+}
+
+void PutAt(CSubstituteRecord& record, const tagTABLE_NODE& cell)
+{
+    record.day = cell.day;
+    record.segment = cell.segment;
+    record.section = cell.section;
+}
+
+// The test for the record of the (day, segment, section, half) key, for searches of the records.
+auto HasKey(const tagTABLE_NODE& cell, int half)
+{
+    return [cell, half](const CSubstituteRecord& record) {
+        return SameCell(CellOf(record), cell) && record.half == half;
+    };
+}
+
+// The halves a cell's lessons are keyed by: 0 alone in a whole cell, 1 and 2 in a split one.
+std::span<const int> HalvesOf(const CCourseTableNode& node)
+{
+    static constexpr int kWholeCell[] = {0};
+    static constexpr int kSplitCell[] = {1, 2};
+    if (node.IsInterleave())
+        return kSplitCell;
+    return kWholeCell;
 }
 
 const CCourseTable* TeacherTable(const CScheduleTask& task, const std::string& teacherId)
@@ -122,11 +153,10 @@
     std::vector<tagTABLE_NODE> targets;
     const CCourseTable* table = Table();
     for (const tagTABLE_NODE& cell : UsedCells()) {
-        // A split cell is reached when either half matches; a whole cell is tested as half 0.
-        const bool reached = table->GetNode(cell).IsInterleave()
-                                 ? Matches(cell, 1, clicked, clickedHalf, mode) || Matches(cell, 2, clicked, clickedHalf, mode)
-                                 : Matches(cell, 0, clicked, clickedHalf, mode);
-        if (reached)
+        // A cell is reached when any of its halves matches.
+        const std::span<const int> halves = HalvesOf(table->GetNode(cell));
+        if (std::any_of(halves.begin(), halves.end(),
+                        [&](int half) { return Matches(cell, half, clicked, clickedHalf, mode); }))
             targets.push_back(cell);
     }
     return targets;
@@ -138,37 +168,31 @@
     const CCourseTable* table = Table();
     if (!table || !substitute)
         return;
-    // Insert-or-update on the (day, segment, section, half) key. Assigning teacher B where a
-    // record already names A replaces A with B and adds no second record.
-    const auto set = [this, substitute](const tagTABLE_NODE& cell, int half) {
-        for (CSubstituteRecord& record : m_records)
-            if (SameCell({record.day, record.segment, record.section}, cell) && record.half == half) {
-                record.substitute = substitute;
-                return;
-            }
-        m_records.push_back({cell.day, cell.segment, cell.section, half, substitute});
-    };
     for (const tagTABLE_NODE& cell : targets) {
         // The teacher may have lost the lesson since the targets were taken.
         if (!table->IsUsed(cell))
             continue;
-        if (!table->GetNode(cell).IsInterleave()) {
-            set(cell, 0);
-            continue;
+        const CCourseTableNode& node = table->GetNode(cell);
+        for (const int half : HalvesOf(node)) {
+            // In a split cell only the halves that match get a record. Under kSubstituteCourse, a
+            // cell whose odd-week half is the clicked course gets a half-1 record only. A whole
+            // cell is taken as the caller gave it.
+            if (node.IsInterleave() && !Matches(cell, half, clicked, clickedHalf, mode))
+                continue;
+            // Insert-or-update on the key. Assigning teacher B where a record already names A
+            // replaces A with B and adds no second record.
+            const auto known = std::find_if(m_records.begin(), m_records.end(), HasKey(cell, half));
+            if (known != m_records.end())
+                known->substitute = substitute;
+            else
+                m_records.push_back({cell.day, cell.segment, cell.section, half, substitute});
         }
-        // In a split cell only the halves that match get a record. Under kSubstituteCourse, a cell
-        // whose odd-week half is the clicked course gets a half-1 record only.
-        for (const int half : {1, 2})
-            if (Matches(cell, half, clicked, clickedHalf, mode))
-                set(cell, half);
     }
 }
 
 void CSubstitutePlan::Cancel(const tagTABLE_NODE& cell, int half)
 {
-    std::erase_if(m_records, [&](const CSubstituteRecord& r) {
-        return SameCell({r.day, r.segment, r.section}, cell) && r.half == half;
-    });
+    std::erase_if(m_records, HasKey(cell, half));
 }
 
 void CSubstitutePlan::FollowMove(const tagTABLE_NODE& source, const tagTABLE_NODE& target,
@@ -177,27 +201,23 @@
     if (!Contains(teachers, m_teacherId))
         return;
     for (CSubstituteRecord& r : m_records) {
-        const tagTABLE_NODE cell{r.day, r.segment, r.section};
+        const tagTABLE_NODE cell = CellOf(r);
         // Records at the source go to the target and records at the target go to the source, in
         // one pass. For example, with source Mon/0/1 and target Tue/0/2, a Mon/0/1 record becomes
         // Tue/0/2 and a Tue/0/2 record becomes Mon/0/1. Each record is tested against its old
         // position only, so nothing moves twice.
-        const tagTABLE_NODE* to = SameCell(cell, source) ? &target : SameCell(cell, target) ? &source : nullptr;
-        if (to) {
-            r.day = to->day;
-            r.segment = to->segment;
-            r.section = to->section;
-        }
+        if (SameCell(cell, source))
+            PutAt(r, target);
+        else if (SameCell(cell, target))
+            PutAt(r, source);
     }
 }
 
 const CSubstituteRecord* CSubstitutePlan::Find(const tagTABLE_NODE& cell, int half) const
 {
     // A linear search; Assign keeps at most one record per key, so the first hit is the only one.
-    for (const CSubstituteRecord& r : m_records)
-        if (SameCell({r.day, r.segment, r.section}, cell) && r.half == half)
-            return &r;
-    return nullptr;
+    const auto found = std::find_if(m_records.begin(), m_records.end(), HasKey(cell, half));
+    return found != m_records.end() ? &*found : nullptr;
 }
 
 CSubstituteCandidates::CSubstituteCandidates(const CScheduleTask& task, const std::string& regularId,
@@ -207,29 +227,32 @@
     if (const CCourseTable* regular = TeacherTable(task, regularId))
         for (const tagTABLE_NODE& cell : targets) {
             const CCourseTableNode& node = regular->GetNode(cell);
-            for (const int half : {1, 2}) {
-                // A whole cell contributes only its first slot.
-                if (half == 2 && !node.IsInterleave())
-                    break;
+            for (const int half : HalvesOf(node)) {
+                // A whole cell contributes only its first slot, which half 0 reads as half 1 does.
                 if (const CCourseInfo* course = task.FindCourse(node.data(half).GetCourseId())) {
                     AddOnce(m_subjectIds, course->GetSubjectId());
                     AddOnce(m_classIds, course->GetClassId());
                 }
             }
         }
+    // What a teacher's own plans share with the target lessons.
+    struct PlanFlags {
+        bool sameClass = false;
+        bool sameSubject = false;
+    };
     // Each teacher's own plans, once, so that a keystroke only filters; morning-reading and evening
     // self-study plans are the teacher's courses too.
-    std::map<std::string, std::pair<bool, bool>> plansOf;  // same class, same subject
+    std::map<std::string, PlanFlags> plansOf;
     // Both lists are scanned so that a teacher with only a self-study plan in a target class still
     // counts as same class.
     for (const CZemObjectList* list : {&task.GetCourseInfoList(), &task.GetSelfStudyInfoList()})
         for (const auto& [id, object] : *list) {
             const auto* course = static_cast<const CCourseInfo*>(object);
-            // A teacher with no plan at all gets no map entry; hasPlans below then makes both
-            // flags false.
-            auto& flags = plansOf[course->GetTeacherId()];
-            flags.first = flags.first || Contains(m_classIds, course->GetClassId());
-            flags.second = flags.second || Contains(m_subjectIds, course->GetSubjectId());
+            // A teacher with no plan at all gets no map entry; the lookup below then takes the
+            // default flags, both false.
+            PlanFlags& flags = plansOf[course->GetTeacherId()];
+            flags.sameClass = flags.sameClass || Contains(m_classIds, course->GetClassId());
+            flags.sameSubject = flags.sameSubject || Contains(m_subjectIds, course->GetSubjectId());
         }
     std::vector<CZemObject*> ordered;
     MapToOrderedList(task.GetTeacherInfoList(), ordered);
@@ -242,9 +265,9 @@
             // with no lesson there.
             return table.IsUsed(cell) || task.IsTeacherFixedTime(teacher->GetId(), cell);
         });
-        const auto flags = plansOf.find(teacher->GetId());
-        const bool hasPlans = flags != plansOf.end();
-        m_teachers.push_back({teacher, busy, hasPlans && flags->second.first, hasPlans && flags->second.second});
+        const auto plans = plansOf.find(teacher->GetId());
+        const PlanFlags flags = plans != plansOf.end() ? plans->second : PlanFlags();
+        m_teachers.push_back({teacher, busy, flags.sameClass, flags.sameSubject});
     }
 }
 
